When the baby mischief tests fail, they often hide the reason. A stain template without a Stain, or a quest asset of another type, slips into the set-up as a null pointer and shows up later as a crash or a wrong count. A route that does not finish in time reports only false. A point that does not belong to the row or the house gets the same -1 as no point at all. These failures should name the content path, the route's progress or the unexpected point, with the existing checks kept as strict as they are.

The weak spot in these tests is what they say when something goes wrong. Three kinds of failure lose their cause: content that loads but is not what the test needs, a route that does not finish within its time, and a mischief point that the test cannot match to an index. I want each of them to state its cause in the failure itself, and I do not want to change what a healthy program has to satisfy.

I start with the content. The MischiefHouse constructor calls LoadTemplate(path)->GetComponent<Stain>() and stores the result directly. GetComponent returns null when the object has no such component, so a template that lost its Stain leaves an empty entry in drawingStains or an empty urineStain. The route then probably still runs, and the test complains about a number of stains, which points at the baby's behaviour and not at the JSON.

CleanUpCheck has the same gap in two forms. Content::Load<T> is a dynamic_cast over the loaded asset, so an entry such as quests/baby.json#baby_drawing with another type comes back as null and is assigned to the quest field. Make passes the possibly null Stain to Instantiate, which returns null for a null original, and Make then hands that null to its caller. A row that calls GetCleaned on it would dereference a null pointer and could take the whole test program down.

I put the check where the content is fetched, in two small helpers, LoadStain and LoadConfig, which throw std::runtime_error with the path in the text. A gtest assertion is the obvious alternative, but ASSERT macros return from a function that yields void. They cannot be used in a constructor, and in Make they would not compile because it returns a Stain pointer. By default gtest catches a C++ exception from the test body and reports its what() text as a failure, so throwing suits both places. It also matches Content, which throws ContentError for broken content.

As an example, suppose items/UrineStain.json builds an object without a Stain. Under the present lines urineStain is simply empty and construction goes on. Under the new lines construction stops with "no Stain on the template items/UrineStain.json". If the drawing quest's entry is not a QuestConfig, babyDrawingQuest is null today, whereas the new helper names quests/baby.json#baby_drawing. With sound content both helpers return exactly the pointer that the direct calls return now.

The second kind is the timeout. RouteDone steps the world up to seconds * 50 times and returns a bool, so for 40 seconds it gives up after 2000 steps with a plain false. An assertion on that value can only print that it was false. It does not tell whether the baby never left, got stuck between points or is still drawing at the last one, and these have quite different causes.

I let RouteDone return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are. The loop bound and the condition for success are the same. On failure the message carries the visited indices, the index of the current target, whether the baby is acting, whether the agent is moving, and the baby's position. For a baby stuck on its way to the third point, a bare false becomes a message with visited points { 0, 2 }, target 1, not acting, crawling, and the coordinates where it stands.

A separate message at every call would be the other way to do this, but each call would have to repeat the same text, and a later test could forget it. The function that gives up waiting already has all the state at hand, so it is the better place. I read that state only after the loop, so a successful route does no extra work and takes no extra step.

The third kind is the meaning of -1. In the route choice test, index starts at -1 and changes only when the chosen point is found in row.points. A null choice and a point from outside the row therefore look the same. For a row that allows only -1, meaning none, a stray non-null point gives -1 today and passes. I start index at -2 when chosen is not null, so the stray point now fails, while a null choice still gives -1 and passes as before. The message also prints the allowed set, and the moveNearest check now names the seed.

This makes that check slightly stricter, so I have to be sure that it holds for the program as it stands. ChooseTarget is documented to return null without points, and otherwise to pick the nearest point, an unvisited one or the previous target. In the rows the previous target is itself taken from row.points, so no legitimate result should reach -2.

The crawl test has a related problem. IndexOf yields -1 for a point that the house does not have, and the indices in route serve to look up positions in the house's list. Converted to size_t, a -1 would read far outside that vector. I assert that each index is at least 0 before the indices are used, which turns undefined behaviour into a readable failure. I also put the whole route into a SCOPED_TRACE, because the second and third points are drawn at random in the row with three points, and a failure at one stop is hard to follow without the others.

The existing cases are what pins this down, and they should pass unchanged with the real content. The new texts appear only on failure, so I would check them by hand: point one path at an asset of another type, and shorten the time given to RouteDone. I do not add tests of the helpers themselves, since they would test the test code and not the baby.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 
 using Points = std::vector<Ref<BabyMischiefPoint>>;
 
+// The stain of a template in the game's content. A template without one ends the test with an
+// error that names it, before a null stain gets into the set-up.
+Stain* LoadStain(Content& content, const std::string& path) {
+    Stain* stain = content.LoadTemplate(path)->GetComponent<Stain>();
+    if (!stain) throw std::runtime_error("no Stain on the template " + path);
+    return stain;
+}
+
+// An asset of the game's content as a T. One of another type ends the test with an error that
+// names it.
+template <class T>
+T* LoadConfig(Content& content, const std::string& path) {
+    T* config = content.Load<T>(path);
+    if (!config) throw std::runtime_error("the asset " + path + " is not of the type the test asks for");
+    return config;
+}
+
 BabyMischiefPoint* MakePoint(const std::string& name, Vec3 at) {
     SceneObject* o = CreateObject(name);
     o->GetTransform().SetPosition(at);
@@ -72,12 +90,15 @@
             Random::Global().Seed(seed);
             bool moveNearest = row.moveNearest;
             BabyMischiefPoint* chosen = BabyMischief::ChooseTarget(row.points, travelled, moveNearest, from, previous);
-            int index = -1;
+            // A point from outside the row must not pass for none.
+            int index = chosen ? -2 : -1;
             for (size_t i = 0; i < row.points.size(); ++i) {
                 if (row.points[i].Get() == chosen && chosen) index = static_cast<int>(i);
             }
-            EXPECT_TRUE(row.allowed.count(index)) << "seed " << seed << " chose " << index;
-            EXPECT_EQ(moveNearest, row.moveNearestAfter);
+            EXPECT_TRUE(row.allowed.count(index))
+                << "seed " << seed << " chose " << index << " (-1: none, -2: a point not in the row), allowed "
+                << testing::PrintToString(row.allowed);
+            EXPECT_EQ(moveNearest, row.moveNearestAfter) << "seed " << seed;
         }
     }
 }
@@ -128,8 +149,8 @@
         mischief->baby = baby;
         Content& content = game.world.Runtime().GetContent();
         for (const char* path : {"items/DrawingStainRed.json", "items/DrawingStainBlue.json"})
-            mischief->drawingStains.push_back(content.LoadTemplate(path)->GetComponent<Stain>());
-        mischief->urineStain = content.LoadTemplate("items/UrineStain.json")->GetComponent<Stain>();
+            mischief->drawingStains.push_back(LoadStain(content, path));
+        mischief->urineStain = LoadStain(content, "items/UrineStain.json");
         SceneObject* point = CreateObject("Drawing point", &babyObject->GetTransform());
         point->GetTransform().SetLocalPosition({0, 0, 0.28f});
         mischief->drawingPoint = point;
@@ -139,13 +160,21 @@
         game.world.Step();
     }
 
-    // Steps until the route has visited its three points and the last action is over.
-    bool RouteDone(float seconds) {
+    // Steps until the route has visited its three points and the last action is over. The failure
+    // of a route that is not over in time tells how far it came and what the baby is doing.
+    testing::AssertionResult RouteDone(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
-            if (mischief->TravelPoints().size() == BabyMischief::RoutePoints && !mischief->IsActing()) return true;
+            if (mischief->TravelPoints().size() == BabyMischief::RoutePoints && !mischief->IsActing())
+                return testing::AssertionSuccess();
             game.world.Step();
         }
-        return false;
+        const Vec3 at = baby->GetTransform().Position();
+        return testing::AssertionFailure()
+               << "the route is not over after " << seconds << " s: visited points "
+               << testing::PrintToString(Route()) << ", target " << IndexOf(mischief->TargetPoint())
+               << " (-1: no point of the house), " << (mischief->IsActing() ? "acting" : "not acting") << ", "
+               << (agent->IsMoving() ? "crawling" : "not crawling") << ", baby at (" << at.x << ", " << at.y << ", "
+               << at.z << ")";
     }
     std::vector<Stain*> Stains() { return FindAll<Stain>(); }
     int IndexOf(const BabyMischiefPoint* p) const {
@@ -181,7 +210,12 @@
         t.mischief->OnQuestDrawPaintStart();
         ASSERT_TRUE(t.RouteDone(40));
         const std::vector<int> route = t.Route();
+        SCOPED_TRACE("route " + testing::PrintToString(route));
         ASSERT_EQ(route.size(), 3u);
+        // The stops are looked up by these indices below, so each must be a point of the house.
+        for (int index : route) {
+            ASSERT_GE(index, 0) << "the route visited a point that the house does not have";
+        }
         for (size_t i = 0; i < 3; ++i) {
             if (row.route[i] >= 0) {
                 EXPECT_EQ(route[i], row.route[i]) << "move " << i;
@@ -286,15 +320,14 @@
         house = CreateObject("House")->AddComponent<HouseManager>();
         mischief = CreateObject("Mischief")->AddComponent<BabyMischief>();
         Content& content = world.Runtime().GetContent();
-        mischief->babyDrawingQuest = content.Load<QuestConfig>("quests/baby.json#baby_drawing");
-        mischief->babyPeeAroundQuest = content.Load<QuestConfig>("quests/baby.json#baby_pee_around");
-        step = content.Load<QuestStepConfig>("house/items.json#clean_all_drawing_stains");
+        mischief->babyDrawingQuest = LoadConfig<QuestConfig>(content, "quests/baby.json#baby_drawing");
+        mischief->babyPeeAroundQuest = LoadConfig<QuestConfig>(content, "quests/baby.json#baby_pee_around");
+        step = LoadConfig<QuestStepConfig>(content, "house/items.json#clean_all_drawing_stains");
         mischief->cleanAllDrawingStainStep = step;
         world.Step();
     }
     Stain* Make(const char* path) {
-        Stain* s = Instantiate(world.Runtime().GetContent().LoadTemplate(path)->GetComponent<Stain>(), Vec3{1, 0, 1},
-                               Quat{1, 0, 0, 0});
+        Stain* s = Instantiate(LoadStain(world.Runtime().GetContent(), path), Vec3{1, 0, 1}, Quat{1, 0, 0, 0});
         world.Step();
         return s;
     }
